`bilateral_smooth` takes an optional `RowProgress`, but the bilateral tests call it without one, so nothing here would notice if a run with a counter gave different samples or stopped short of its last row. Please cover that option. With a counter, the samples should match those of a run without one, on the usual small image sizes and for empty windows, and also when the counter shows nothing. For the small sizes, a counter that writes to a stream should end on the last row with a single line end, however the numbers are padded.

The tests reach the filter through the small wrapper `bilateral`, which calls `bilateral_smooth(in.data(), out.data(), w, h, n, d1, d2)` and returns the image. The function has one more parameter, `progress`, which defaults to `nullptr`. Because the wrapper stops at `d2`, a call through it always runs the filter without a counter, and whatever the filter does when it has one goes unchecked.

That matters because the header promises something about this parameter: when given, it hears of every finished row. The usual mistakes in such reporting are small. A loop may pass a zero-based row index instead of a count of finished rows, or may report the end twice. A separate path for the reporting case may also compute its samples slightly differently. The first two spoil the console line and the last spoils the image, and none of them shows in a test that passes no counter.

The smallest way to open the option to the tests is to give `bilateral` a trailing `RowProgress* progress = nullptr` and hand it on. Calls with six arguments keep their meaning, since they pass the same null pointer that the filter's own default supplies. A second wrapper calling `bilateral_smooth` directly would repeat the allocation of the output image and gain nothing.

To see what the counter says, I need a stream I can read back. `RowProgress` has a constructor for any stream, which shows the text whether or not the stream is a terminal, so `std::tmpfile` fits: the filter runs, the file is rewound, and its characters are collected in a string. Capturing standard error would not serve, because `on_terminal` shows nothing when the stream is not a terminal, and a redirected one is not. `bilateral_reported` therefore returns both the image and the text, in a small struct. If no temporary file can be made, it records a failure and returns an empty result instead of using a null stream.

The check on the text should rest on what `RowProgress` documents and no more. Its comment gives a carriage return, the label, `[row/rows]`, and a line end when the last row is done. It does not say whether the numbers are padded, so `finished` erases blanks before it searches. It then asks for three things: the text starts with a carriage return, the first line end is the very last character, and the label is followed by the final row count. I leave the number of intermediate updates alone, since a counter may reasonably skip some of them, and this test is about where the line ends up.

Take the 7 × 8 image from `test_images::sizes` with a window of 3. Today the wrapper can only run it with a null `progress`, so there is no text to examine. With the counter attached, the text without its blanks must contain `Bilateral[8/8]` and close with its only line end. If the filter passed row indices from 0 to 7, the last update would read `[7/8]`, the line end would probably never come, and the check would fail. The 6 × 1 image gives the shortest case: its single row is also its last, so the expected piece is `Bilateral[1/1]`.

The emptiness of the text needs a little care. Searching an empty string for a line end gives `npos`, and its size minus one wraps around to the same value, so that comparison alone would accept an empty text. The test for the leading carriage return comes first and fails on an empty string, which means a filter that ignores its counter is caught.

For the samples, the new test compares a run with the counter against one without it, using `same_values` on images made without NaN. A window of `2 * std::max(w, h) + 1` is wider than the image, and one NaN would then reach every output pixel and leave the comparison with little to say. Windows of 1, 3 and 4 add the single-pixel, odd and even cases. Widths of 1.5 and 0.7 give the neighbours real weight, so a difference in the sums has a chance to show.

Empty windows deserve their own check. For a width of 0 or -2, the present loop demands the bits of this machine's 0 / 0 in each sample of the 3 × 2 image. I repeat that demand for a run with a counter and also require six samples, because a loop over an empty image would pass without checking anything. I do not check the text there: whether a window with no neighbours still reports its rows in the usual way has to be checked in the filter first.

The last case is the counter that shows nothing. `RowProgress::on_terminal` with a null stream yields such a counter, and it is probably what a redirected run of the tool gets in effect. The filter then holds a non-null pointer whose calls write nothing, which differs from having no pointer at all. One comparison on a 7 × 8 image is enough to pin down that its samples agree with a plain run.

@@ -4,7 +4,10 @@
 
 #include <bit>
 #include <cmath>
+#include <cstdio>
+#include <string>
 
+#include "common/row_progress.h"
 #include "tools/filters/bilateral.h"
 #include "tools/filters/tests/reference_filters.h"
 #include "tools/filters/tests/test_images.h"
@@ -14,9 +17,9 @@
 using test_images::same_values;
 using Image = std::vector<double>;
 
-Image bilateral(const Image& in, int w, int h, int n, double d1, double d2) {
+Image bilateral(const Image& in, int w, int h, int n, double d1, double d2, RowProgress* progress = nullptr) {
     Image out(in.size(), 0.0);
-    bilateral_smooth(in.data(), out.data(), w, h, n, d1, d2);
+    bilateral_smooth(in.data(), out.data(), w, h, n, d1, d2, progress);
     return out;
 }
 
@@ -24,6 +27,38 @@
 std::uint64_t runtime_nan_bits() {
     volatile double zero = 0.0;
     return std::bit_cast<std::uint64_t>(zero / zero);
+}
+
+// The filtered image of a run with a progress counter, and the text the counter wrote.
+struct Reported {
+    Image out;
+    std::string text;
+};
+
+Reported bilateral_reported(const Image& in, int w, int h, int n, double d1, double d2) {
+    Reported result;
+    std::FILE* stream = std::tmpfile();
+    if (stream == nullptr) {
+        ADD_FAILURE() << "no temporary file";
+        return result;
+    }
+    RowProgress progress("Bilateral", h, stream);
+    result.out = bilateral(in, w, h, n, d1, d2, &progress);
+    std::rewind(stream);
+    for (int c; (c = std::fgetc(stream)) != EOF;) result.text += static_cast<char>(c);
+    std::fclose(stream);
+    return result;
+}
+
+// The text reaches row `h` of `h` and closes with its only line end.
+// Blanks are dropped first, so the padding of the numbers does not matter.
+::testing::AssertionResult finished(std::string text, int h) {
+    std::erase(text, ' ');
+    const std::string rows = std::to_string(h);
+    if (text.starts_with('\r') && text.find('\n') == text.size() - 1 &&
+        text.find("Bilateral[" + rows + "/" + rows + "]") != std::string::npos)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "progress text " << ::testing::PrintToString(text);
 }
 
 TEST(Bilateral, SpatialWeightsOfTheOffsets) {
@@ -65,8 +100,12 @@
 
 TEST(Bilateral, EmptyWindowAndZeroWidthsGiveNaN) {
     const Image in(3 * 2, 1.0);
-    for (int n : {0, -2})
+    for (int n : {0, -2}) {
         for (double v : bilateral(in, 3, 2, n, 0.1, 0.1)) EXPECT_EQ(std::bit_cast<std::uint64_t>(v), runtime_nan_bits());
+        const Image counted = bilateral_reported(in, 3, 2, n, 0.1, 0.1).out;
+        EXPECT_EQ(counted.size(), in.size());
+        for (double v : counted) EXPECT_EQ(std::bit_cast<std::uint64_t>(v), runtime_nan_bits());
+    }
     for (double v : bilateral(in, 3, 2, 3, 0.0, 0.1)) EXPECT_TRUE(std::isnan(v));
     for (double v : bilateral(in, 3, 2, 3, 0.1, 0.0)) EXPECT_TRUE(std::isnan(v));
     // (δ2 × 2) × δ2 and (v − t)² both infinite: a NaN range weight, even
@@ -93,4 +132,21 @@
     }
 }
 
+TEST(Bilateral, ProgressReachesTheLastRowAndKeepsTheValues) {
+    for (auto [w, h] : test_images::sizes) {
+        const Image in = test_images::mixed(w, h, w * 5 + h);
+        for (int n : {1, 3, 4, 2 * std::max(w, h) + 1}) {
+            const Reported reported = bilateral_reported(in, w, h, n, 1.5, 0.7);
+            EXPECT_TRUE(same_values(bilateral(in, w, h, n, 1.5, 0.7), reported.out)) << w << "x" << h << " n " << n;
+            EXPECT_TRUE(finished(reported.text, h)) << w << "x" << h << " n " << n;
+        }
+    }
+}
+
+TEST(Bilateral, SilentProgressKeepsTheValues) {
+    const Image in = test_images::mixed(7, 8, 4);
+    RowProgress silent = RowProgress::on_terminal("Bilateral", 8, nullptr);
+    EXPECT_TRUE(same_values(bilateral(in, 7, 8, 3, 1.5, 0.7), bilateral(in, 7, 8, 3, 1.5, 0.7, &silent)));
+}
+
 }  // namespace
